When a typed reference finds several deals, the car lookup takes whichever one the CRM lists first, even if another fits the typed text better. A slip in the last character can open a stranger's car, and so can a word in a customer's name that looks like a reference. The rep should get the deal whose own reference agrees furthest with what was typed, and a reference matched in full should come before a longer one. When several fit equally well, the CRM's order should still decide. Number lookups and the searches sent should stay as they are.

The reference half of `HubSpotClient::car` runs up to two searches. It asks `dealsMatchingReferences` for the upper-cased text and, if that gives nothing, asks `dealsWithReferencePrefix` for the first four characters. Whatever comes back, the answer is `found.front()`. The rest of the vector is dropped without being looked at, so the CRM's order alone decides which car the rep gets.

That is a weak choice because both searches are broad. They are documented as matching deals whose name holds a word beginning with the given text, and a deal's name also carries the customer. A row may therefore be there because of the customer's name. The fallback is broader still, since four characters can cover many references. The session-building caller simply awaits `crm.car(typed)` and gets one optional deal, so it has no chance to correct a poor pick. The choice has to be made here, where the typed text and all the candidates are both at hand.

Suppose the rep types "ef34gx" for a deal whose reference is EF34GH. The full text probably matches nothing, so the fallback searches for "EF34". Say the CRM answers with EF34AB first and EF34GH second. Today the rep gets EF34AB. If I count the leading characters each reference shares with "EF34GX", EF34AB scores 4 and EF34GH scores 5, so EF34GH should win. The information needed for the better answer is already in the rows we hold.

A shared count alone is not enough. If the rep types "EF34G" and the rows are EF34GH and then EF34G, both share 5 characters, and a plain count would leave the longer one in front. So I compare a pair: the shared count first, then whether that count covers the deal's whole reference. EF34GH ranks as 5 and false, EF34G as 5 and true, and the exact reference wins. The same rule helps when someone pastes a complete deal name, because the comparison simply stops at the end of the reference.

There is also a trap in counting small overlaps. If a rep types a customer's name, a matching deal's reference may happen to start with the same one letter, and that coincidence should not lift it above the others. A deal found by its reference shares at least the searched text, which means four characters, or the whole typed text when that is shorter. Anything below that minimum ranks as 0 and false. Rows found only through the customer's name therefore usually tie with each other and keep the CRM's order. The minimum also covers a deal with no reference at all, since `text` is not blank by this point and the minimum is at least 1.

I considered asking the CRM to do the sorting, or sending narrower searches with five or six characters before falling back to four. Sorting on a property cannot express closeness to a typed text, and extra searches would mean more requests and a slower lookup for a worse-defined result. Ranking the rows already received leaves the requests untouched. For ties I rely on `std::max_element`, which returns the first of equal greatest elements, so equally good deals come out in the order the CRM gave them.

The comparison needs the same idea of a character that the prefix uses. `firstCharacters` already walks grapheme boundaries with `QTextBoundaryFinder`, and comparing UTF-16 units instead would let the two disagree on combining marks or surrogate pairs. So I split a text into its user-perceived characters in one helper and let `firstCharacters` join the first `count` of them. For a shorter text, `mid` stops at the end, so the result is still all of it. Both the typed text and `reference()` are upper-cased, so case needs no further handling.

The number branch stays out of this. Its search compares a property for equality and has a limit of 1, so there is nothing to choose between. A long number that finds no deal there still goes on to the reference searches and gets the ranking like any other text. When both reference searches come back empty, the answer is still no deal; the emptiness check has to come before the ranking, because dereferencing the end of an empty vector would be undefined.

Tests should pin down the near miss with the better deal second, the exact reference listed after a longer one, and two equally close deals where the first must win. One more should give customer-name matches where a later deal's reference shares a single letter, and expect the first. The existing lookup tests probably use single rows or equal ones, which this ranking leaves alone, but any that expect the first of unequal rows need checking.

@@ -1,4 +1,5 @@
 // The deal of a car, from whatever the rep typed: an appointment or stock number, or a deal reference.
+// Of several deals found by reference, the one whose own reference is closest to the typed text.
 
 #include "hubspot/board_search.h"
 #include "hubspot/crm_answer.h"
@@ -7,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrove {
 
@@ -14,6 +16,7 @@
 
 // Numbers shorter than this are read as references, never as appointment or stock numbers.
 constexpr qsizetype shortestNumber = 5;
+// What the second reference search looks for, and the least a reference must share to be ranked.
 constexpr qsizetype prefixCharacters = 4;
 const QStringList numberProperties { QStringLiteral("appointment_id"), QStringLiteral("stock_id") };
 
@@ -26,17 +29,22 @@
         && std::all_of(points.begin(), points.end(), [](uint point) { return QChar::isNumber(point); });
 }
 
+// The user-perceived characters of `text`, in order.
+QStringList characters(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+        pieces.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // The first `count` user-perceived characters of `text` (all of it when shorter).
 QString firstCharacters(const QString& text, qsizetype count)
 {
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) {
-        end = boundaries.toNextBoundary();
-        if (end < 0)
-            return text;
-    }
-    return text.left(end);
+    return characters(text).mid(0, count).join(QString());
 }
 
 // The one full deal whose `property` is exactly `number`.
@@ -46,6 +54,31 @@
     return { { QStringLiteral("filterGroups"), groups },
         { QStringLiteral("properties"), QJsonArray::fromStringList(HubSpotClient::dealProperties()) },
         { QStringLiteral("limit"), 1 } };
+}
+
+// How well a deal's own reference answers the typed characters: how many leading ones they share,
+// then whether those are the whole of the deal's reference. Lowest when they part within the
+// searched prefix: the deal was then found by another word of its name, such as the customer's.
+using Closeness = std::pair<qsizetype, bool>;
+Closeness closeness(const QStringList& typed, const HubSpotDeal& deal)
+{
+    const QStringList own = characters(deal.reference());
+    const auto parting = std::mismatch(typed.begin(), typed.end(), own.begin(), own.end()).first;
+    const qsizetype shared = parting - typed.begin();
+    if (shared < std::min(typed.size(), prefixCharacters))
+        return { 0, false };
+    return { shared, shared == own.size() };
+}
+
+// The deal closest to the typed reference, the first of equals; none when none was found.
+std::optional<HubSpotDeal> closestDeal(std::vector<HubSpotDeal> found, const QString& reference)
+{
+    if (found.empty())
+        return std::nullopt;
+    const QStringList typed = characters(reference);
+    const auto closest = std::max_element(found.begin(), found.end(),
+        [&typed](const HubSpotDeal& a, const HubSpotDeal& b) { return closeness(typed, a) < closeness(typed, b); });
+    return std::move(*closest);
 }
 
 } // namespace
@@ -73,9 +106,7 @@
     std::vector<HubSpotDeal> found = co_await self.dealsMatchingReferences(references);
     if (found.empty())
         found = co_await self.dealsWithReferencePrefix(firstCharacters(reference, prefixCharacters));
-    if (found.empty())
-        co_return std::nullopt;
-    co_return std::move(found.front());
+    co_return closestDeal(std::move(found), reference);
 }
 
 } // namespace kestrove
